The single tax payment tests only use the form's action with the standard recipient exactly as it is delivered, and they refuse a date only before the payment exists. Please also cover a recipient the user has edited, a list whose entry has another account, an empty list, and 1 January 2023, the day named in the refusal message. A refusal should be checked on the recipient's other fields too, not just the account, and the exchange file read back should confirm the recipient's details, date and amount. Otherwise a wrong recipient could reach the bank unnoticed.

The tests treat the recipient list as something that is filled once and then left alone. The fixture stores the standard recipient, and the fill checks compare `rew.N_BANK`, `rew.K_SC_B` and `rew.N_SC_B` with the delivered values. That proves the normal path works, but it does not show where the values come from. If `fillSingleTaxPayment` wrote built-in constants and ignored the stored list, those comparisons would still hold.

That matters because the list belongs to the user. The form's header says the action fills the order from the standard recipient with the single tax account, and that it returns false with a message when there is none. So there are two outcomes that depend on the list, and the tests exercise only the successful one, with unedited data. The message "Нет получателя ЕНП в списке получателей" is declared next to the date refusal, but no check here expects it.

The date has a similar gap. The existing refusal uses `DATE(12, 31, 2022)` and expects "ЕНП уплачивается с 01.01.2023". That settles the last day before the payment, but not the day the message itself names. If the action compared dates with the wrong strictness and also refused 1 January 2023, the present refusal test would still pass, and the user would read a message that contradicts the refusal.

The refusal test is also narrow in what it looks at afterwards. Its name says the action fills nothing, yet the only field it checks is `N_SC_B`. An action that copied a name or a bank into the order before giving up would pass. I want the name, the INN, the correspondent account and the bank's BIK checked as well, because a half-filled recipient is the harmful outcome.

The read-back at the end of the round trip has the same weakness. It checks `UIN`, `P106`, `P108`, `P104`, the account and the purpose, but not the rest of the recipient. A reader that lost the recipient's INN or put the wrong BIK into `MFO_B` would not be caught by those checks. I add the name, INN, KPP, BIK and correspondent account, and also the date and the amount. The comment above the read has to change with this, since it currently promises only the "0" values, the KBC and the account.

For the list cases I work through `files::RecordFile`, which the tests already use for the recipient list. The thread's file manager would probably do as well, but an edit made through a separate file object is closer to what happens in practice: the list is changed first, and the form meets the result later through its own connection. It also keeps the thread's record buffers out of the preparation, so nothing left in a buffer can stand in for a real read.

Changing an entry needs its place and its bytes, so a small fixture helper reads them. It asks for two rows and insists on exactly one, which means it also notices a duplicate instead of silently taking the first row. It checks the row's size against `sizeof(PolRecord)` before copying the bytes, since a short row would otherwise be read past its end. It leaves opening the file to the test, so the test remains in charge of how long the file is open.

The edited case changes `N_POL` to "Казначейство России (ФНС России), г Тула", closes the list, and calls `addStandardRecipients` through a fresh file object. The call must return 0 and the count must stay at 1. Then the form's action runs on an order dated 10 December 2026, and `N_POL` must hold the edited name while `N_SC_B` still holds 03100643000000018500. With an action that used a built-in name, the present checks accept "Казначейство России (ФНС России)", whereas the new case fails because the suffix is missing.

I keep this as a separate case instead of editing the recipient inside the existing one about adding. That case pins the plain second call on an untouched list, and replacing it would trade one guarantee for another. The new case also needs no second read of the list: if the add step restored the delivered name and still returned 0, the order would show the wrong name.

The refusal for a missing recipient has two forms, and I put both into one case. First the entry stays in the list but its `N_SC` becomes 03100643000000017300. This is the more interesting form, because an action that took whatever entry came first, or matched on the INN, would fill the order with an account that is not the single tax account. Then the entry is removed altogether, the count is checked to be 0, and the same refusal is expected. The list file stays open in between, which the file layer allows, since several instances may share one file.

Both forms and the early date end in the same expectations, so a second helper opens the form, runs the action, compares the message and checks the five recipient fields. I use it for the existing date refusal too. The return value, the message text and the blank `N_SC_B` are still checked there, so nothing in that case is loosened, and it gains the other four fields. I keep the messages as literals, as the date refusal does now, because a test that used the program's own constant would not notice a change in wording.

For the first day I check that the action succeeds on `DATE(1, 1, 2023)` and gives the single tax account and the treasury's BIK. I leave the tax fields out of that case. They follow the rules in force on the order's date, and whether every one of them is the same in 2023 as in 2026 would still have to be checked, whereas the recipient comes from the one entry in the list. Together with the refusal on 31 December 2022, this pins the boundary from both sides.

The account now appears in several expectations, so I give it a name beside `kTreasuryBik` and use it in the fill and read-back comparisons. The replacement account and the edited name stay local to their cases, because they mean nothing outside them. The includes need `cstring` for the copy, `vector` for the rows, and the record file's own header, since `Row`, `Order` and `Position` are now used directly.

The read-back comparisons need some care with the packed record. `MFO_B`, `D_DOK` and `SUMMA` are numeric members of a structure without padding, and the test macros bind their arguments by reference, so I apply unary plus as the present check of `rew.MFO_B` does. The amount of 15000 roubles is a whole number, so comparing it exactly with 15000.0 is safe. None of this asks the program to behave differently; it only records what its headers and existing checks already promise.

@@ -1,11 +1,14 @@
 // The single tax payment from the form's action to the bank's file and back: the standard
-// recipient a new working folder gets, the checks, the printed page and the exchange file.
+// recipient a new working folder gets, the checks, the printed page and the exchange file; and
+// what the action does with a recipient list the user has changed.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/globals.h"
@@ -16,6 +19,7 @@
 #include "exchange/bank_exchange_orders.h"
 #include "orders/dictionary_references.h"
 #include "orders/update_rew_logic.h"
+#include "platform/files/record_file.h"
 #include "platform/runtime/date.h"
 #include "print/payment_order_layout.h"
 #include "print/pr_plat_record.h"
@@ -30,6 +34,9 @@
 // bank's correspondent account and name by one key; the exchange file writes it padded to nine
 // digits as "017003983".
 constexpr LONG kTreasuryBik = 17003983;
+
+// The account of the standard recipient, by which the form's action finds it in the list.
+constexpr const char* kSingleTaxAccount = "03100643000000018500";
 
 // Each test starts with bank references, an MCO and a BIK record for kTreasuryBik, a Bl2Record of
 // 3100 and a recipient list that already holds the standard recipient.
@@ -57,6 +64,42 @@
         EXPECT_EQ(added.value(), 1u);
     }
     void TearDown() override { resetGlobals(); }
+
+    // Opens the form on a new order dated `day`: all that the action itself needs.
+    static void openForm(UpdateRewLogic& form, LONG day) {
+        form.open();
+        form.dct().Access.REW.prime();
+        form.rew().D_DOK = day;
+    }
+
+    // The only entry of the open recipient list, with its place; a second entry is a failure.
+    static void readRecipient(files::RecordFile& pol, files::RowId& id, PolRecord& recipient) {
+        std::vector<files::Row> rows;
+        const Result<void> read = pol.read(files::Order::file(), files::Position::first(),
+                                           files::Direction::Forward, 2, rows);
+        ASSERT_TRUE(read) << read.reason().text;
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].bytes.size(), sizeof(PolRecord));
+        std::memcpy(static_cast<void*>(&recipient), rows[0].bytes.data(), sizeof(PolRecord));
+        id = rows[0].id;
+    }
+
+    // The action on an order dated `day` refuses with `message` and fills no recipient.
+    static void expectRefused(LONG day, const char* message) {
+        WindowThread thread;
+        UpdateRewLogic form(thread, Request::Insert);
+        openForm(form, day);
+        DictionaryReferences refs(thread.dct);
+        EXPECT_FALSE(form.fillSingleTaxPayment(refs));
+        EXPECT_EQ(form.MES_REW.utf8(), message);
+        const RewRecord& rew = thread.dct.REW;
+        EXPECT_TRUE(rew.N_SC_B.blank());
+        EXPECT_TRUE(rew.N_POL.blank());
+        EXPECT_TRUE(rew.INN_POL.blank());
+        EXPECT_TRUE(rew.K_SC_B.blank());
+        EXPECT_EQ(+rew.MFO_B, 0);
+        form.close();
+    }
 
     test::TempWorkdir work;
 };
@@ -107,7 +150,7 @@
     EXPECT_EQ(+rew.MFO_B, kTreasuryBik);
     EXPECT_EQ(rew.N_BANK.utf8(), "ОТДЕЛЕНИЕ ТУЛА БАНКА РОССИИ//УФК по Тульской области, г Тула");
     EXPECT_EQ(rew.K_SC_B.utf8(), "40102810445370000059");
-    EXPECT_EQ(rew.N_SC_B.utf8(), "03100643000000018500");
+    EXPECT_EQ(rew.N_SC_B.utf8(), kSingleTaxAccount);
     // Applying the defaults a second time, after the fill, must not overwrite the "0" values the
     // fill wrote.
     form.reset();  // the status's defaults leave the single "0"s alone
@@ -161,8 +204,8 @@
           "Код=0", "КодНазПлатежа=", "НазначениеПлатежа=Единый налоговый платеж"})
         EXPECT_NE(file.find(std::string(line) + "\r\n"), std::string::npos) << line;
 
-    // Reading the file back must give the same "0" values, KBC and account, so the export and the
-    // reader agree on the format.
+    // Reading the file back must give the same "0" values, KBC, recipient, date and amount, so the
+    // export and the reader agree on the format.
     const ReadResult back = readExchangeFile(target);
     ASSERT_TRUE(back.ok) << back.message;
     ASSERT_EQ(back.orders.size(), 1u);
@@ -171,23 +214,80 @@
     EXPECT_EQ(read.P106.utf8(), "0");
     EXPECT_EQ(read.P108.utf8(), "0");
     EXPECT_EQ(read.P104.utf8(), "18201061201010000510");
-    EXPECT_EQ(read.N_SC_B.utf8(), "03100643000000018500");
+    EXPECT_EQ(read.N_SC_B.utf8(), kSingleTaxAccount);
+    EXPECT_EQ(read.N_POL.utf8(), "Казначейство России (ФНС России)");
+    EXPECT_EQ(read.INN_POL.utf8(), "7727406020");
+    EXPECT_EQ(read.P103.utf8(), "770801001");
+    EXPECT_EQ(+read.MFO_B, kTreasuryBik);
+    EXPECT_EQ(read.K_SC_B.utf8(), "40102810445370000059");
+    EXPECT_EQ(+read.D_DOK, day);
+    EXPECT_EQ(+read.SUMMA, 15000.0);
     EXPECT_EQ(read.NAME.utf8(), "Единый налоговый платеж");
 }
 
-// For an order dated before 2023 the action refuses with a message and leaves the recipient
-// account blank.
+// For an order dated before 2023 the action refuses with a message and leaves the recipient's
+// fields blank.
 TEST_F(SingleTaxPaymentTest, BeforeTheSingleTaxPaymentTheActionFillsNothing) {
+    expectRefused(DATE(12, 31, 2022), "ЕНП уплачивается с 01.01.2023");
+}
+
+// The day the refusal's message names is the first one the action accepts.
+TEST_F(SingleTaxPaymentTest, OnTheFirstDayOfTheSingleTaxPaymentTheActionFills) {
     WindowThread thread;
     UpdateRewLogic form(thread, Request::Insert);
-    form.open();
-    thread.dct.Access.REW.prime();
-    thread.dct.REW.D_DOK = DATE(12, 31, 2022);
+    openForm(form, DATE(1, 1, 2023));
     DictionaryReferences refs(thread.dct);
-    EXPECT_FALSE(form.fillSingleTaxPayment(refs));
-    EXPECT_EQ(form.MES_REW.utf8(), "ЕНП уплачивается с 01.01.2023");
-    EXPECT_TRUE(thread.dct.REW.N_SC_B.blank());
+    ASSERT_TRUE(form.fillSingleTaxPayment(refs)) << form.MES_REW.utf8();
+    EXPECT_EQ(form.rew().N_SC_B.utf8(), kSingleTaxAccount);
+    EXPECT_EQ(+form.rew().MFO_B, kTreasuryBik);
     form.close();
+}
+
+// The entry belongs to the user: an edited name is neither put back nor joined by a second
+// entry, and it is the name that goes into the order.
+TEST_F(SingleTaxPaymentTest, AnEditedRecipientStaysAndGoesIntoTheOrder) {
+    const char* edited = "Казначейство России (ФНС России), г Тула";
+    files::RecordFile pol(polFile());
+    files::RowId id = 0;
+    PolRecord recipient{};
+    ASSERT_TRUE(pol.open());
+    ASSERT_NO_FATAL_FAILURE(readRecipient(pol, id, recipient));
+    recipient.N_POL = edited;
+    ASSERT_TRUE(pol.update(id, &recipient));
+    pol.close();
+
+    files::RecordFile list(polFile());
+    const Result<std::size_t> added = addStandardRecipients(list);
+    ASSERT_TRUE(added) << added.reason().text;
+    EXPECT_EQ(added.value(), 0u);
+    EXPECT_EQ(list.count(), 1);
+
+    WindowThread thread;
+    UpdateRewLogic form(thread, Request::Insert);
+    openForm(form, DATE(12, 10, 2026));
+    DictionaryReferences refs(thread.dct);
+    ASSERT_TRUE(form.fillSingleTaxPayment(refs)) << form.MES_REW.utf8();
+    EXPECT_EQ(form.rew().N_POL.utf8(), edited);
+    EXPECT_EQ(form.rew().N_SC_B.utf8(), kSingleTaxAccount);
+    form.close();
+}
+
+// An entry with another account is not taken for the single tax one, and an empty list gives the
+// same refusal.
+TEST_F(SingleTaxPaymentTest, WithoutTheRecipientsAccountInTheListTheActionFillsNothing) {
+    const LONG day = DATE(12, 10, 2026);
+    files::RecordFile pol(polFile());
+    files::RowId id = 0;
+    PolRecord recipient{};
+    ASSERT_TRUE(pol.open());
+    ASSERT_NO_FATAL_FAILURE(readRecipient(pol, id, recipient));
+    recipient.N_SC = "03100643000000017300";
+    ASSERT_TRUE(pol.update(id, &recipient));
+    expectRefused(day, "Нет получателя ЕНП в списке получателей");
+
+    ASSERT_TRUE(pol.remove(id));
+    EXPECT_EQ(pol.count(), 0);
+    expectRefused(day, "Нет получателя ЕНП в списке получателей");
 }
 
 }  // namespace
